The rule for stepping the archive counter is worked out by hand inside `SaveArchiveLocal`, mixed with store writes and logging, while the ordering of the same counter lives with `Counter`. The two must agree for the newer archive to be recognised, so they should be readable together. Gather the counter's arithmetic in one place and leave `SaveArchiveLocal` to store the result. Stored values and log lines stay the same.

`SaveArchiveLocal` reads a `Counter`, widens the low part to `long long`, adds one and compares the sum with `FlagIDWrap`. Depending on the outcome, it either resets `flag` and raises `big`, or narrows the sum back to `int`. The writes to `FlagIDBig` and the log call sit in the middle of that branch, so the rule for the next counter can only be read by separating it from the saving around it. `Counter` already owns the matching rule, `operator>`, which ranks the high part before the low one. The step that makes `{1, 0}` follow `{0, 2147483000}` belongs beside it.

I give `Counter` a `Next()` that returns the following counter, and a small predicate, `LowPartFull()`, that says whether the step carries into the high part. The predicate compares `flag` with `FlagIDWrap - 1` before anything is added. For integers this is the same condition as `flag + 1 >= FlagIDWrap`, but it needs neither the wide type nor the cast back. The addition in `Next()` runs only when `flag` is below that bound, so it cannot overflow even if a damaged file supplies the largest `int`.

With `{0, 41}`, the present code computes 42, takes the else branch and stores only `FlagID` as 42. The new code finds the low part not full, gets `{0, 42}` from `Next()` and stores the same single entry. With `{0, 2147483000}`, the present code reaches 2147483001, stores `FlagIDBig` as 1 and then `FlagID` as 0. The new code gets `{1, 0}` and makes the same two writes in the same order, with the same log texts. A high part already at the `int` limit stays there in both versions while the low part returns to 0.

The caller still has to know whether a carry happened, because `FlagIDBig` is written and logged only then. Testing the result for `counter.flag == 0` looks simpler but is wrong for a damaged low part of -1: it steps to 0 without a carry, and the high part would be written and logged for no reason. Comparing the old and new `big` fails at the integer limit, where the present code writes and logs the unchanged value. Writing `FlagIDBig` at every save would add an entry to stores that have none, which changes the saved file. Asking `last.LowPartFull()` avoids all three problems.

Nothing changes for callers, and `counter` keeps its name, so the code that uses it after the step needs no attention. `Counter` is local to this source file, so a test has to go through `SaveArchiveLocal`: set the two entries in the shared store, save, and read them back. The cases worth pinning down are an ordinary step, 2147483000, the largest `int` as low part, -1 with no `FlagIDBig` entry present, and a carry with the high part at its limit.

@@ -51,6 +51,18 @@
     bool operator>(const Counter& other) const {
         return big > other.big || (big == other.big && flag > other.flag);
     }
+    // Whether the next step carries into the high part. Compared before adding: a damaged file may
+    // hold any value, and the step must not overflow.
+    bool LowPartFull() const { return flag >= ArchiveMgr::FlagIDWrap - 1; }
+    // The counter of the save after this one. A low part of 2147483000 would step to 2147483001,
+    // the wrap, so it becomes 0 while the high part gains one. A high part already at the integer
+    // limit stays there.
+    Counter Next() const {
+        if (!LowPartFull()) {
+            return {big, flag + 1};
+        }
+        return {big == std::numeric_limits<int>::max() ? big : big + 1, 0};
+    }
 };
 
 Counter ReadCounter(const engine::SettingsStore& store) {
@@ -168,18 +180,12 @@
         Hub().SaveModuleData();
     }
     auto& store = engine::SettingsStore::Shared();
-    Counter counter = ReadCounter(store);
-    // Wide arithmetic: a damaged file may hold any value, and the step must not overflow.
-    const long long next = static_cast<long long>(counter.flag) + 1;
-    // A low part of 2147483000 steps to 2147483001, reaches the wrap and becomes 0 while the high
-    // part gains one. A high part already at the integer limit stays there.
-    if (next >= FlagIDWrap) {
-        counter.flag = 0;
-        counter.big = counter.big == std::numeric_limits<int>::max() ? counter.big : counter.big + 1;
+    const Counter last = ReadCounter(store);
+    const Counter counter = last.Next();
+    // Written only on a carry, so ordinary saves leave the high part's entry alone.
+    if (last.LowPartFull()) {
         store.SetInt(SettingDefine::FlagIDBig, counter.big);
         engine::log::Info("SaveArchive flagIDBig {}", counter.big);
-    } else {
-        counter.flag = static_cast<int>(next);
     }
     store.SetInt(SettingDefine::FlagID, counter.flag);
     engine::log::Info("SaveArchive flagID {}", counter.flag);
